The scheduled-task tests hardly follow runs that do not come from cron. A manual run is only checked for its success status, and no test here follows a run started by an event through to the runtime. A wrong prompt, a lost payload or a command that waits for the run would go unnoticed. Please cover both kinds of run from the command's reply to the prompt the runtime receives and the task row. Include paused tasks, updated tasks, a second task that must stay untouched, deleted ids, and refused calls that must start nothing.

The commands `run_task_now` and `trigger_task_by_event` start a run without waiting for a cron firing. For the manual one, the present check after `wait_for_runs(id, 1)` reads a single column, `last_run_status`, and compares it with "success". For the event one, `trigger_prompt` has a unit test of its own, but no test takes the command through a run that succeeds.

That leaves a real gap, because `trigger_prompt` can be correct while the command ignores its result. If the command handed the stored prompt straight to the runner, the `TriggerPrompt` test would still pass and the payload would be lost. Only the text that reaches the fake runtime can settle this, so the new checks have to look at that text.

The manual check is weak in a similar way. Take the paused task: its run ends at the fixture's start time, 09:00:00. Under the present line, a row holding a `run_count` of 2, or a wrong `last_run_at`, passes as long as the status is "success". Comparing the whole summary with "1|success|2026-12-14T09:00:00+00:00" catches both.

The every-minute test already compares exactly these three columns, in two places, with the SQL expression written out each time. Several new tests need the same comparison, so I move the expression into a fixture helper, `run_summary`, and use it in both places. The expected strings for 09:01 and 09:02 keep their values, so those checks are as strict as before.

For the prompt I add `expect_first_prompt`. It takes the first recorded input and requires it to end with a blank line followed by the given prompt. I prefer an ending to a search, because a search for the stored prompt would also succeed if something unexpected came after it. The helper asserts that an input exists before it reads one, so a run that never reached the runtime gives a clear failure.

The main event test sends type "webhook" with the payload {"a":1} to a task whose prompt is "summarise". The reply should be "Task 'Digest' triggered by webhook". The runtime's input should end with "summarise", a blank line, "[trigger_type=webhook]", "[payload]" and then the JSON text on its own line. I spell this out as a literal instead of calling `trigger_prompt`, so that a fault in that function cannot hide on both sides of the comparison.

The same test also checks what an event must leave alone. The trigger text belongs to one run, so the `task_prompt` column must still read "summarise" afterwards. The task's job must be the same one, still due at 04:00 UTC on the next day, since starting a run early is no reason to register the job again.

A second event test leaves the payload out and pauses the task first. The input should then end at "[trigger_type=mail]", which shows that an absent payload adds no "[payload]" line. The task should stay paused and without a job. I add the same two checks to the existing manual run of a paused task, because a run that quietly reactivated the task would satisfy its present assertion.

The manual command must also use the data as it stands at the time of the call. One test renames a task to "Report" and changes its prompt to "list the changes" before running it. The reply has to carry the new name, the runtime has to get the new prompt, and the session's messages have to record that prompt with the answer. A stale copy of the task would show in at least one of these.

The command's contract says that runs are detached and that the command answers at once. A script that replies immediately cannot prove this, because the run may be over before the test looks. `FakeCodex::exec_answer` accepts a gate file and answers only once the file exists. The test therefore creates the file after the command has replied and the "running" event has arrived. A command that waited for its run would never get that far.

I considered a sleep or a hanging script for that test. A sleep makes the result depend on the load of the machine, and a hanging script needs a cancellation, which is a different outcome from the one I want to check. The gate keeps the order fixed and still ends in an ordinary success. Writing the file needs `std::ofstream`, hence the `<fstream>` include.

Another case is two tasks with the same name, of which only one is run. The other must keep a `run_count` of 0, a null `last_run_at` and no status events, and there must be exactly one session, named after the task that ran. This guards against a run being found or recorded by name instead of by id.

On the refusal side, the present test checks error texts but not their lack of effect. I add a trigger call without `triggerType`, checking only that the error names the missing key, as the neighbouring check does for `taskPrompt`. After all the refused calls there should be no started exec process and no session. In the delete test, running the deleted id by hand should answer that the task is not found.

Each new test starts a single run. Two runs in one session would raise questions about when the first has fully finished, which these cases do not need. I also leave out failing runs, since their status and error texts probably belong with the tests of the runner itself. None of this needs a change to the shared fixture, because the script, the event waits and the recorded inputs are already available there.

@@ -3,6 +3,8 @@
 #include "scheduler/task_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/cron_scheduler.hpp"
 #include "scheduler/cron_fields.hpp"
@@ -32,6 +34,16 @@
   std::string registered_line(const std::string& id) {
     return "Scheduled task " + id + " registered as job " + job_of(id)->to_string();
   }
+  // What the runs of a task left on its row: their number, then the last one's status and time.
+  std::string run_summary(const std::string& id) {
+    return task_row(id, "run_count || '|' || last_run_status || '|' || last_run_at");
+  }
+  // Checks that the input of the first exec run ends with `prompt`, set off by a blank line.
+  void expect_first_prompt(const std::string& prompt) {
+    const auto all = inputs();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all[0].ends_with("\n\n" + prompt)) << all[0];
+  }
 };
 
 // The name is given with spaces around it; the session title below shows it trimmed, after the
@@ -46,8 +58,7 @@
   // the fixture's start time.
   tick(60s);
   ASSERT_TRUE(wait_for_runs(id, 1));
-  EXPECT_EQ(task_row(id, "run_count || '|' || last_run_status || '|' || last_run_at"),
-            "1|success|2026-12-14T09:01:00+00:00");
+  EXPECT_EQ(run_summary(id), "1|success|2026-12-14T09:01:00+00:00");
   // A run announces running, then a final event that carries an error key; on success that error
   // is null.
   EXPECT_EQ(statuses(id), (std::vector<json>{{{"status", "running"}},
@@ -83,8 +94,7 @@
   tick(60s);
   ASSERT_TRUE(wait_for_runs(id, 2));
   ASSERT_TRUE(wait_for_line(completed, 2));
-  EXPECT_EQ(task_row(id, "run_count || '|' || last_run_status || '|' || last_run_at"),
-            "2|success|2026-12-14T09:02:00+00:00");
+  EXPECT_EQ(run_summary(id), "2|success|2026-12-14T09:02:00+00:00");
   const std::vector<std::string> expected = {
       registered,
       "Running scheduled task: " + id,
@@ -232,7 +242,11 @@
   // A manual run ignores the status, so the paused task still runs.
   EXPECT_EQ(ok("run_task_now", {{"taskId", id}}), "Task 'n' triggered manually");
   ASSERT_TRUE(wait_for_runs(id, 1));
-  EXPECT_EQ(task_row(id, "last_run_status"), "success");
+  EXPECT_EQ(run_summary(id), "1|success|2026-12-14T09:00:00+00:00");
+  expect_first_prompt("summarise");
+  // The run leaves the task paused and without a job.
+  EXPECT_EQ(task_row(id, "status"), "paused");
+  EXPECT_FALSE(job_of(id));
   // Updating an unknown id answers null without error and creates no job.
   EXPECT_EQ(ok_text("update_task", {{"taskId", "no-such-task"}, {"name", "x"}}), "null");
   EXPECT_FALSE(job_of("no-such-task"));
@@ -270,6 +284,8 @@
   // A second delete of the same id answers null and logs nothing.
   EXPECT_EQ(ok_text("delete_task", {{"taskId", id}}), "null");
   EXPECT_TRUE(scheduler_lines().empty());
+  // A deleted task can no longer be run by hand.
+  EXPECT_EQ(err("run_task_now", {{"taskId", id}}), "Task " + id + " not found");
 }
 
 TEST_F(TaskCommandsTest, AStoreFailureIsAnsweredAndLeavesTheJobsAlone) {
@@ -305,6 +321,89 @@
   EXPECT_NE(err("create_task", {{"name", "n"}, {"cronExpression", "* * * * *"}})
                 .find("missing required key taskPrompt"),
             std::string::npos);
+  EXPECT_NE(err("trigger_task_by_event", {{"taskId", "nope"}})
+                .find("missing required key triggerType"),
+            std::string::npos);
+  // None of the refused calls started a run or opened a session.
+  EXPECT_EQ(exec_starts(), 0u);
+  EXPECT_EQ(rows("SELECT count(*) FROM sessions"), std::vector<std::string>{"0"});
+}
+
+// The trigger type and the payload belong to the one run: the row keeps its prompt and the task
+// keeps its job.
+TEST_F(TaskCommandsTest, AnEventRunsTheTriggerPromptAndKeepsTheStoredOne) {
+  const std::string id = create("0 4 * * *");
+  const auto job = *job_of(id);
+  fake.script(reply_script("handled"));
+  EXPECT_EQ(ok("trigger_task_by_event",
+               {{"taskId", id}, {"triggerType", "webhook"}, {"payload", "{\"a\":1}"}}),
+            "Task 'Digest' triggered by webhook");
+  ASSERT_TRUE(wait_for_runs(id, 1));
+  // Written out rather than built with trigger_prompt, so that the command is checked on its own.
+  expect_first_prompt("summarise\n\n[trigger_type=webhook]\n[payload]\n{\"a\":1}");
+  EXPECT_EQ(run_summary(id), "1|success|2026-12-14T09:00:00+00:00");
+  EXPECT_EQ(task_row(id, "task_prompt"), "summarise");
+  EXPECT_EQ(job_of(id), job);
+  EXPECT_EQ(state_->scheduler->next_due(job), parse_rfc3339("2026-12-15T04:00:00Z"));
+}
+
+TEST_F(TaskCommandsTest, AnEventRunsAPausedTaskAndNeedsNoPayload) {
+  const std::string id = create("0 4 * * *");
+  EXPECT_EQ(ok_text("update_task", {{"taskId", id}, {"status", "paused"}}), "null");
+  fake.script(reply_script("handled"));
+  EXPECT_EQ(ok("trigger_task_by_event", {{"taskId", id}, {"triggerType", "mail"}}),
+            "Task 'Digest' triggered by mail");
+  ASSERT_TRUE(wait_for_runs(id, 1));
+  // Without a payload the input ends at the trigger type.
+  expect_first_prompt("summarise\n\n[trigger_type=mail]");
+  EXPECT_EQ(task_row(id, "status || '|' || last_run_status"), "paused|success");
+  EXPECT_FALSE(job_of(id));
+}
+
+TEST_F(TaskCommandsTest, AManualRunTakesTheNameAndPromptOfTheLastUpdate) {
+  const std::string id = create("0 4 * * *");
+  EXPECT_EQ(ok_text("update_task",
+                    {{"taskId", id}, {"name", "Report"}, {"taskPrompt", "list the changes"}}),
+            "null");
+  fake.script(reply_script("listed"));
+  EXPECT_EQ(ok("run_task_now", {{"taskId", id}}), "Task 'Report' triggered manually");
+  ASSERT_TRUE(wait_for_runs(id, 1));
+  expect_first_prompt("list the changes");
+  EXPECT_EQ(rows("SELECT role || ':' || content FROM messages ORDER BY rowid"),
+            (std::vector<std::string>{"user:list the changes", "assistant:listed"}));
+}
+
+// The fake runtime answers only once the gate file exists, and the test writes that file after the
+// command has replied.
+TEST_F(TaskCommandsTest, AManualRunIsAnsweredBeforeItEnds) {
+  const std::string id = create("0 4 * * *");
+  const auto gate = fake.dir / "gate";
+  fake.script(test_support::FakeCodex::exec_answer("late", {.gate = gate}));
+  EXPECT_EQ(ok("run_task_now", {{"taskId", id}}), "Task 'Digest' triggered manually");
+  ASSERT_TRUE(wait_until([&] { return !statuses(id).empty(); }));
+  const auto open = statuses(id);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["status"], "running");
+  EXPECT_FALSE(open[0].contains("error"));
+
+  std::ofstream(gate) << "go";
+  ASSERT_TRUE(wait_for_runs(id, 1));
+  EXPECT_EQ(statuses(id), (std::vector<json>{{{"status", "running"}},
+                                             {{"status", "success"}, {"error", nullptr}}}));
+  EXPECT_EQ(run_summary(id), "1|success|2026-12-14T09:00:00+00:00");
+}
+
+// Both tasks have the same name, so only the id can tell them apart.
+TEST_F(TaskCommandsTest, AManualRunTouchesOnlyItsOwnTask) {
+  const std::string id = create("0 4 * * *");
+  const std::string other = create("0 4 * * *");
+  fake.script(reply_script("done"));
+  EXPECT_EQ(ok("run_task_now", {{"taskId", id}}), "Task 'Digest' triggered manually");
+  ASSERT_TRUE(wait_for_runs(id, 1));
+  EXPECT_EQ(run_summary(id), "1|success|2026-12-14T09:00:00+00:00");
+  EXPECT_EQ(task_row(other, "run_count || '|' || (last_run_at IS NULL)"), "0|1");
+  EXPECT_TRUE(statuses(other).empty());
+  EXPECT_EQ(rows("SELECT id FROM sessions"), std::vector<std::string>{"sched_" + id});
 }
 
 TEST(TriggerPrompt, NamesTheTriggerAndAppendsThePayloadWhenGiven) {
